The spell checking tests follow a single sequence of web source across paragraph breaks, and it checks the words found but not where the scan stands after each paragraph. Style sheets, server code, script tags split in two and quoted values that continue in the next paragraph are missing from it. Please cover these cases, including constructs left open at the end of a paragraph. Please also cover a document window where markup opened above turns unchanged paragraphs below into non-text and back. A mistake here would underline source code, or hide real misspellings.

The test markupStateGoesAcrossParagraphs feeds five fixed paragraphs to Spell::words with one shared Spell::MarkupState. It compares the words found in each paragraph and then checks that the state is back at its default. That is a sound check, but it is one path through the scanner: a script body, a tag broken between two attributes, and a comment.

MarkupState has six modes: Text, Tag, Comment, Script, Style and Code. It also remembers the open quote and the mode that a tag leads to. The present sequence never carries Style or Code over a paragraph break, and its only broken tag stops after a closed quote. The script tag in it is complete within its first paragraph, so the remembered target mode is not needed across a break either.

There is a second weakness in what the sequence compares. It looks at the state only once, at the very end. If a paragraph with no words left the scan in the wrong mode, that would show only if a later paragraph happened to yield the wrong words, and the failure would then point at the later paragraph instead of the cause.

I therefore turn the test into a data-driven one, as words already is. Each row holds the paragraphs separated by line feeds, the mode expected after each paragraph, and the words expected in each paragraph. The existing sequence becomes the first row with the same text and the same words, and the comparison with the default state stays for every row, so no existing check is lost.

For that first row the present code expects nothing from the first two paragraphs, then slovo, odkaz and ano. The new row expects the same words and in addition the modes script, script, tag, comment and text. The modes are compared first, because a wrong mode is usually the cause and a wrong word the consequence.

The quote row shows why the extra rows matter. Its first paragraph is an a tag whose title value starts with první > druhé, and the second is třetí > čtvrté followed by the closing quote, the end of the tag and odkaz. The expected modes are tag and text, and the only word is odkaz. If the open quote were forgotten at the break, the greater-than sign in the second paragraph would end the tag and čtvrté would be reported as text. The present sequence would still pass with that mistake.

A companion row uses single quotes around a value that contains a double quote on each side of the break. It checks that the scanner remembers which quote is open, and not merely that one is. The row with the split script tag covers the remembered target mode: the first paragraph ends in the tag mode, and the second, which holds the src attribute and the end of the tag, must lead to script and not to text.

The comment row contains an empty paragraph on purpose. An empty paragraph has no character to scan, so it must hand the state on as it received it. The same row has a lone greater-than sign inside the comment, which must not end it. The server code row uses both the question mark form and the percent form, and both are expected to report the code mode.

Each row has one more use. Where the scan crosses a break should not change which words count, so I also read the row's paragraphs as one, with a space in place of each break, and expect the same words in the same order. The pieces are chosen so that no expected word touches a break, which makes the comparison fair.

For readable failures I compare mode names instead of numbers. A small modeName function beside joinWords gives the name, so a failure shows script script text and not a row of digits. I prefer this to registering the enumeration for the test framework, because the function stays local to this file and keeps the rows as plain strings, in the style of words_data.

In words_data I add four rows for constructs that are still open when the paragraph ends: a comment, a tag with an open quote, a script and server code. In each of them only slovo, which stands before the construct, is expected. They are the single-paragraph half of the same question: the scanner must not fall back to text merely because the end of the construct is missing.

The scanner alone does not prove that a window uses the state correctly. SpellUnderline keeps the state at the start of each paragraph up to the first change, and it caches the misspelt words by the paragraph's text and its start state. If a stale state or a stale cache entry were used, a paragraph whose own characters did not change would keep the wrong underlines.

The new window test aims at exactly that. It starts with chybaa and slovoo in two paragraphs between p tags, both underlined. Inserting an opening such as a comment start at the top must leave no underline after a check. Inserting the matching end just before slovoo must bring back slovoo alone. Removing the opening must bring back both words, although the paragraph of chybaa never changes. I run this for a comment, a script, a style, server code and a quoted value.

I remove the opening by selecting it and replacing it with empty text instead of using Undo, because the undo history is a separate concern and a failure here should speak about checking only. Each step calls check, which checks at once and waits for the dictionary, so the test does not depend on the typing pause. The position of slovoo is looked up in Text(), because setSelStart counts a line break as two characters, just as Text() shows it. The comment at the top of the file gains a mention of markup that continues over several paragraphs, since that is now a visible part of what the file covers.

@@ -1,5 +1,7 @@
-// Spell checking: the words worth checking (in web documents only the text), the
-// dictionaries and their Czech names, the checker with the personal word list,
+// Spell checking: the words worth checking (in web documents only the text, also
+// when a tag, a comment, a script, a style or server code goes on over several
+// paragraphs), the dictionaries and their Czech names, the checker with the
+// personal word list,
 // and the underline of the document windows: a layout format of the paragraphs
 // on screen that typing moves, that saving, printing, undo and the colouring
 // never see; the right-button items and the tools menu.
@@ -30,6 +32,26 @@
     for (const Spell::Word &w : words)
         out << text.mid(w.start, w.length);
     return out.join(QLatin1Char('|'));
+}
+
+// Where the markup scan stands, by name (readable in a failed comparison).
+QString modeName(const Spell::MarkupState &st)
+{
+    switch (st.mode) {
+    case Spell::MarkupState::Text:
+        return QStringLiteral("text");
+    case Spell::MarkupState::Tag:
+        return QStringLiteral("tag");
+    case Spell::MarkupState::Comment:
+        return QStringLiteral("comment");
+    case Spell::MarkupState::Script:
+        return QStringLiteral("script");
+    case Spell::MarkupState::Style:
+        return QStringLiteral("style");
+    case Spell::MarkupState::Code:
+        return QStringLiteral("code");
+    }
+    return QStringLiteral("?");
 }
 
 // The underlined words of the paragraphs, in order.
@@ -99,11 +121,14 @@
 
     void words_data();
     void words();
+    void markupStateGoesAcrossParagraphs_data();
     void markupStateGoesAcrossParagraphs();
     void dictionariesByCzechName();
     void checkerAndPersonalList();
     void underlineIsALayoutFormatOnly();
     void webDocumentsUnderlineOnlyTheText();
+    void markupAboveDecidesWhatIsText_data();
+    void markupAboveDecidesWhatIsText();
     void typingMovesTheUnderlines();
     void popupItems();
     void toolsMenuSwitchesAndChoosesTheLanguage();
@@ -129,6 +154,11 @@
     QTest::newRow("server code") << "<?php echo $abc; ?> slovo <% x %> dál" << true << "slovo|dál";
     QTest::newRow("less than in text") << "a < b slovo" << true << "slovo";
     QTest::newRow("quoted greater than") << "<a title=\"x > y\">odkaz</a>" << true << "odkaz";
+    // Still open at the paragraph's end.
+    QTest::newRow("open comment") << "slovo <!-- komentář" << true << "slovo";
+    QTest::newRow("open tag and quote") << "slovo <a title=\"chybaa" << true << "slovo";
+    QTest::newRow("open script") << "slovo <script>var xyz;" << true << "slovo";
+    QTest::newRow("open server code") << "slovo <?php echo $abc;" << true << "slovo";
 }
 
 void TestSpell::words()
@@ -139,18 +169,48 @@
     QTEST(joinWords(text, Spell::words(text, markup ? &st : nullptr)), "expected");
 }
 
-// A script, a tag or a comment that goes on over several paragraphs.
+// Markup that goes on over several paragraphs: the paragraphs (one a line), where
+// the scan stands after each, and the words of each.
+void TestSpell::markupStateGoesAcrossParagraphs_data()
+{
+    QTest::addColumn<QString>("paragraphs");
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("script, tag and comment")
+        << "<script type=\"text/javascript\">\nvar abcd = 1;\n</script> slovo <a href=\"x\"\n"
+           "title=\"chybaa\">odkaz <!-- ne\ntady ne --> ano"
+        << "script script tag comment text" << "\n\nslovo\nodkaz\nano";
+    QTest::newRow("script tag in two") << "<script type=\"text/javascript\"\nsrc=\"a.js\">\nvar abcd;\n</script> slovo"
+                                       << "tag script script text" << "\n\n\nslovo";
+    QTest::newRow("style") << "<style type=\"text/css\">\np { color: red }\n</style> konec"
+                           << "style style text" << "\n\nkonec";
+    QTest::newRow("quoted value") << "<a title=\"první > druhé\ntřetí > čtvrté\">odkaz</a>"
+                                  << "tag text" << "\nodkaz";
+    QTest::newRow("the other quote inside") << "<a title='jedna \"dvě\ntři\" > čtyři'>odkaz</a>"
+                                            << "tag text" << "\nodkaz";
+    QTest::newRow("comment with an empty paragraph") << "slovo <!-- <b>ne</b>\n\nani > tady\n--> ano"
+                                                     << "comment comment comment text" << "slovo\n\n\nano";
+    QTest::newRow("server code") << "<?php\necho $abc;\n?> slovo <% x\ny %> dál"
+                                 << "code code code text" << "\n\nslovo\ndál";
+}
+
 void TestSpell::markupStateGoesAcrossParagraphs()
 {
-    const QStringList lines = {QStringLiteral("<script type=\"text/javascript\">"), QStringLiteral("var abcd = 1;"),
-                               QStringLiteral("</script> slovo <a href=\"x\""), QStringLiteral("title=\"chybaa\">odkaz <!-- ne"),
-                               QStringLiteral("tady ne --> ano")};
+    QFETCH(QString, paragraphs);
     Spell::MarkupState st;
-    QStringList found;
-    for (const QString &l : lines)
+    QStringList found, modes;
+    for (const QString &l : paragraphs.split(QLatin1Char('\n'))) {
         found << joinWords(l, Spell::words(l, &st));
-    QCOMPARE(found, (QStringList{QString(), QString(), QStringLiteral("slovo"), QStringLiteral("odkaz"), QStringLiteral("ano")}));
+        modes << modeName(st);
+    }
+    QTEST(modes.join(QLatin1Char(' ')), "modes");
+    QTEST(found.join(QLatin1Char('\n')), "expected");
     QVERIFY(st == Spell::MarkupState());
+    // Read as one paragraph: the same words.
+    QString whole = paragraphs;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    found.removeAll(QString());
+    QCOMPARE(joinWords(whole, Spell::words(whole, &st)), found.join(QLatin1Char('|')));
 }
 
 void TestSpell::dictionariesByCzechName()
@@ -255,6 +315,45 @@
     QVERIFY(underlined(c->rtbText).isEmpty());
 }
 
+void TestSpell::markupAboveDecidesWhatIsText_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("comment") << "<!-- " << "--> ";
+    QTest::newRow("script") << "<script>" << "</script>";
+    QTest::newRow("style") << "<style>" << "</style>";
+    QTest::newRow("server code") << "<?php " << "?> ";
+    QTest::newRow("quoted value") << "<a title=\"" << "\">";
+}
+
+// Markup opened or closed in one paragraph makes the paragraphs below text or
+// not, though their own characters stay as they were.
+void TestSpell::markupAboveDecidesWhatIsText()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    const QStringList both = {QStringLiteral("chybaa"), QStringLiteral("slovoo")};
+    DocWindow *w = document(QStringLiteral("<p>\r\nchybaa\r\nslovoo\r\n</p>"), true);
+    RichTextBox *r = w->rtbText;
+    check(w);
+    QCOMPARE(underlined(r), both);
+    // Opened at the top: nothing below is text.
+    r->setSelStart(0);
+    r->setSelText(opening);
+    check(w);
+    QCOMPARE(underlined(r), QStringList());
+    // Closed before the second word: that one is text again.
+    r->setSelStart(int(r->Text().indexOf(QStringLiteral("slovoo"))));
+    r->setSelText(closing);
+    check(w);
+    QCOMPARE(underlined(r), QStringList{QStringLiteral("slovoo")});
+    // The opening taken away: both are.
+    r->select(0, int(opening.size()));
+    r->setSelText(QString());
+    check(w);
+    QCOMPARE(underlined(r), both);
+}
+
 // Typing changes no underline (a big rich document would lay out everything
 // after the paragraph on every key); the check after the pause puts them right.
 // Paragraphs joined or split, and ranges beyond a paragraph's end, lose theirs at once.
